When a player opens a link, the program we start takes over whatever signal settings the game happens to have: a signal the game ignores or blocks is ignored or blocked in the browser or mail program too. The preparation before the launch can also fail without anyone noticing, and the program is then started anyway, only partly set up.

The opener should start with default signal handling and nothing blocked, whatever the game does for itself. If preparing the launch fails, opening the address should fail, with the same warning as a program that cannot be started.

open_address already tries to give the opener a clean start. It filters the environment through opener_environment, puts the child in its own process group with POSIX_SPAWN_SETPGROUP, and points its standard input at /dev/null. The signal state is missing from that list. POSIX_SPAWN_SETPGROUP is the only flag passed to posix_spawnattr_setflags, so the child keeps the signal mask of the thread that calls open_address and the signals that the game ignores.

An exec resets caught signals to their default by itself, because the handler's code no longer exists in the new program. Ignored signals stay ignored and blocked signals stay blocked. A game has ordinary reasons to do either, for example ignoring SIGPIPE so that a dropped connection shows up as a write error. That choice suits the game but is a poor starting point for a browser, which expects the usual defaults unless it changes them itself.

The default opener makes this worse, because xdg-open is a shell script. A non-interactive POSIX shell may not trap or reset a signal that was ignored when the shell started, so the script cannot repair the state, and it hands the same state to the browser it launches. The only good place to fix it is the spawn itself.

The second weakness is in the same block. posix_spawnattr_init, the two attribute setters, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen all return an error number, and none of these results is looked at. If addopen fails for lack of memory, the opener still starts, but with the game's terminal as its input. If one of the init calls fails, the code goes on to use and then destroy an object that was never properly set up.

Adding the signal calls to the present sequence would mean two more results to check, each with its own cleanup path before the return. I prefer a small class, SpawnSetup, which owns the attributes and the file actions, prepares them in its constructor and destroys them in its destructor. It remembers the first error, and its spawn method returns that error without starting anything. open_address then keeps a single failure branch, which already handles a non-zero result by logging a warning and returning false.

Another approach would be to change the game's own signal state around the call: save the mask and the dispositions, restore the defaults, spawn, and put everything back. Dispositions belong to the whole process, so for that moment the other threads would run without the game's protection, and a SIGPIPE arriving then could end the game. The spawn attributes apply to the child alone, and the spawn interface offers POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for exactly this.

For the defaults I fill a signal set and take out SIGKILL and SIGSTOP. Those two cannot be ignored or caught, so resetting them gains nothing, and an implementation may answer such a request with an error that would then fail the whole launch. Listing a few likely signals instead would be shorter, but it would have to follow every later decision in the game about what to ignore. The mask is simply the empty set, so nothing starts out blocked.

The constructor has one ordering constraint. Both init calls run first and their results are kept separately, because the destructor may destroy only the objects whose init returned 0. If either init fails, the constructor stops there, since the later calls need valid objects. After that point an error does not have to stop the remaining steps: keep_first holds on to the earliest non-zero result, and spawn refuses to continue on any error. Copying is deleted, because two owners would destroy the same objects twice.

As an example, suppose the game ignores SIGPIPE and the opener is a script that runs kill -PIPE $$ and then exit 0. Under the present lines the signal has no effect, the script reaches exit 0, and wait_for_openers returns 0. Under the new lines SIGPIPE has its default action in the child, so the script dies at the kill and wait_for_openers returns 1. The opener now behaves as it would when started from an ordinary desktop session.

For the failure case, suppose posix_spawn_file_actions_addopen returns ENOMEM. Today that value is dropped, posix_spawnp runs, and open_address returns true if the program starts. With SpawnSetup, spawn returns ENOMEM before reaching posix_spawnp, so failed is non-zero, the warning "os: could not start" names the opener and the error text, and open_address returns false. Callers already treat false as an address that could not be opened, so they need no change.

The argument and environment vectors also deserve attention, because both are arrays of pointers into strings that must stay alive and unchanged until the spawn. Today argv is a fixed array and envp is built by a loop with its own warning comment. One helper, null_terminated, can build both from a vector of strings and state the lifetime rule once. The address then sits as the last element of arguments, and it can still be moved into running_ afterwards, because the spawn is finished by then and argv is not used again.

Several things stay as they are. The opener still gets its own process group, so a Ctrl-C meant for the game does not reach it, and it still reads from /dev/null. It still receives the address as its only argument and the filtered environment. I leave its standard output and standard error alone, because messages from xdg-open on the terminal can help someone who starts the game from there, and silencing them would be a separate decision.

One consequence of resetting everything is that SIGHUP also returns to its default, even if the game was started with that signal ignored so as to survive a closing terminal. The separate process group probably keeps the opener away from most hangups of the game's terminal, and a browser that is already running usually takes over the address quickly. I accept this, because an exception for SIGHUP would bring back the dependence on how the game was started.

A test should ignore SIGPIPE, run a script like the one above as the opener, expect wait_for_openers to return 1, and restore the old disposition afterwards. A second case should block SIGTERM in the calling thread and use a script that sends itself that signal before exit 0; it too should count as one failure. A plain successful opener in the same conditions should still give 0. The memory failures are hard to provoke from a test without replacing library functions, so I would rely on reading the short constructor and destructor for those.

@@ -1,12 +1,14 @@
 /*
  * Starts an outside program to open an address, and passes text through SDL's clipboard.
- * open_address launches opener_ with a filtered environment and remembers the child in running_.
+ * open_address launches opener_ with a filtered environment and default signal handling, and
+ * remembers the child in running_.
  * Ended children leave that list through reap_finished, which does not block, or wait_for_openers,
  * which does; both have report_end log how the opener ended. The clipboard methods need SDL's
  * video part running.
  */
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -56,6 +58,75 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The form posix_spawnp takes argv and envp in: a pointer to each string's own text, then a null.
+// The strings must stay alive and unchanged for as long as the result is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How an opener starts, whatever the game has arranged for itself: in its own process group, with
+// nothing to read, and with no signal ignored or blocked. If a step of the preparation fails,
+// spawn returns the first error instead of starting a program that is only partly set up.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attributes_result_(posix_spawnattr_init(&attributes_)),
+        files_result_(posix_spawn_file_actions_init(&files_)) {
+    keep_first(attributes_result_);
+    keep_first(files_result_);
+    // The steps below need both objects.
+    if (error_ != 0) return;
+    // Its own process group, so that a Ctrl-C meant for the game leaves the browser alone.
+    keep_first(posix_spawnattr_setpgroup(&attributes_, 0));
+    reset_signals();
+    keep_first(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // Nothing for it to read from the game's terminal.
+    keep_first(posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0));
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (files_result_ == 0) posix_spawn_file_actions_destroy(&files_);
+    if (attributes_result_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts `program`, looked up on PATH; returns 0 or an error number, as posix_spawnp does.
+  int spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program, &files_, &attributes_, argv, envp);
+  }
+
+ private:
+  // Ignored and blocked signals would otherwise pass from the game to the opener, and a shell
+  // script cannot undo the ignored ones.
+  void reset_signals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can't be ignored anyway, and a system may refuse to have them set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    keep_first(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep_first(posix_spawnattr_setsigmask(&attributes_, &blocked));
+  }
+
+  void keep_first(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  int attributes_result_;
+  int files_result_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> opener_environment(const char* const* environment) {
@@ -82,35 +153,20 @@
   }
   // The view need not end in a null and argv wants writable text, hence the copy; after the spawn
   // it moves into running_.
-  std::string argument(address);
-  char* argv[] = {opener_.data(), argument.data(), nullptr};
-  // Its own process group, so that a Ctrl-C meant for the game leaves the browser alone.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Nothing for it to read from the game's terminal.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  std::vector<std::string> arguments = {opener_, std::string(address)};
+  const std::vector<char*> argv = null_terminated(arguments);
   std::vector<std::string> environment = opener_environment(environ);
-  std::vector<char*> envp;
-  // envp points into these strings, so environment must be complete before this loop and stay
-  // unchanged until the spawn.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
   pid_t pid = 0;
   // The error comes back as the result, not in errno. Zero means only that the opener started;
   // whether it opened the address shows later in its exit status.
-  const int failed = posix_spawnp(&pid, opener_.c_str(), &files, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = SpawnSetup().spawn(pid, opener_.c_str(), argv.data(), envp.data());
   if (failed != 0) {
     log_warning("os: could not start ", opener_, ": ", std::strerror(failed));
     return false;
   }
   log_info("os: ", opener_, " (pid ", pid, ") opens ", address);
-  running_.push_back({pid, std::move(argument)});
+  running_.push_back({pid, std::move(arguments.back())});
   return true;
 }
 
